The benchmark for the .oxs with all stitch kinds mixes two things in one setup: the 700 x 700 design, and the temporary file that export and import work on. Even a measurement that needs just the design gets a file path and deletes that file at the end. The export call with its title is written out twice, and the side of the chart is repeated as a bare 700 in text, loops and cell arithmetic.

Please separate the design from its file and state the export call and the side once each. Benchmark names, the design and the MB counter must stay as they are.

`Banco` currently does two jobs. It builds the design, with its session and random colours, and it also owns `ruta`, the temporary .oxs, which its destructor removes. Export and import need both halves. The measurement that starts from `h.empezar(*b.estado)` and places a partial stitch on each iteration needs the design, and nothing in placing a stitch calls for a path. With a single struct, anyone reading that measurement has to work out whether the file matters to it.

The operations on the file are spread around as a result. `pc::exportar_oxs_en(b.s, b.ruta, "Medición")` appears in the export loop and again as the preparation for import, and the two calls must stay identical for both measurements to describe the same file. `contadores` is a free function that takes a whole `Banco` just to read `b.ruta`. The side of the chart is a third repetition: it is the string "700" for `ancho` and for `alto`, the bound of two loops, and three more literals in the expression that turns `k` into a cell.

I leave `Banco` as the design and its session, and derive `BancoOxs` from it to add the path, the cleanup, the export, the import and the size counter. Inheritance fits here because the file measurements need everything the design has plus the file, and `s` is then directly at hand inside the new members. Holding a `Banco` as a member would also work, but each call would gain an extra level of naming for no benefit. A `benchmark::Fixture` is the other obvious candidate. I reject it because it changes how the measurements are registered and named, and the present names are what lets someone compare new numbers with old ones.

Order of construction and destruction deserves a check, since `s` holds references to the other members. Those members keep their relative order in `Banco`, so `*estado`, `d`, `v` and `img` exist before `s` is built. The base is complete before `ruta` is initialised, and the destructor body of `BancoOxs` runs before any member goes away, so the file is removed at the same moment as today. Neither struct is ever deleted through a base pointer here, so a virtual destructor has no purpose.

One small effect does change. A bench that uses plain `Banco` no longer calls `std::filesystem::remove` on the .oxs path. If an interrupted run leaves that file behind, the design-only measurement does not clear it any more; the next export overwrites it or the next `BancoOxs` removes it. I find that correct, because a measurement should clean up only what it creates.

For the side I add `kLado`, and `std::to_string(kLado)` gives the same "700" that both text fields receive now. The constant does not make the size freely adjustable. `poner_otras_puntadas` in the shared bench header places its stitches on a 700 x 700 chart with its own literals, and the benchmark names and the temporary file name also carry the number. I therefore say in the comment that the value is the one that function counts on. I could use `pc::kMaxPuntos`, which is also 700, but that is the program's limit, and this chart should not grow by itself if the limit does.

The cell arithmetic must give exactly the same cells. With `k` equal to 0, both the present expression and the new one give x = 1 and y = 1. With `k` equal to 1403, the remainder by 700 is 3 and the quotient is 2, so both give x = 4 and y = 3. The walk still covers a row before moving to the next one, and it returns to the first cell after 490,000 iterations. I only split the line in two so that it stays readable with the longer name.

The counter keeps its formula and its guard. A file of 3,145,728 bytes reports 3 in "MB" before and after. I keep the `std::filesystem::exists` check because `file_size` throws when the path is missing, while today a missing file simply yields no counter. The import loop still passes the returned bool through `benchmark::DoNotOptimize`, and the preparatory export remains outside the timed loop, so the measured work is the same apart from a trivial inline wrapper.

There is no unit test to extend, since this is a measurement program. What needs checking is that it builds without new warnings, that the benchmarks are listed under their present names, and that export and import report the same "MB" as each other. I also include `<string>` explicitly, because `std::to_string` now joins the `std::string` that already relies on other headers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench/comun_puntadas.h"
 #include "app/historial.h"
@@ -19,44 +20,55 @@
 
 namespace {
 
+// Lado del tapiz, en puntos: el mismo con el que cuenta poner_otras_puntadas.
+constexpr int kLado = 700;
+
+// El diseño de las mediciones y una sesión sin ventanas sobre él.
 struct Banco {
     std::unique_ptr<pc::Estado> estado = pc::medir::estado_dmc();
     pc::medir::DialogosCallados d;
     pc::VistaNula v;
     pc::ImagenMemoria img;
     pc::Sesion s{*estado, d, v, img};
-    std::string ruta = (std::filesystem::temp_directory_path() / "bench_oxs_puntadas_700.oxs").string();
 
     Banco() {
         pc::Estado& e = *estado;
-        e.ancho = "700";
-        e.alto = "700";
+        e.ancho = e.alto = std::to_string(kLado);
         std::mt19937 azar(25);
         const auto color = [&] { return e.hilos[1 + static_cast<int>(azar() % 100)].color; };
-        for (int y = 1; y <= 700; ++y)
-            for (int x = 1; x <= 700; ++x) e.punto(x, y) = pc::Punto{color(), {-1, -1, -1, -1}};
+        for (int y = 1; y <= kLado; ++y)
+            for (int x = 1; x <= kLado; ++x) e.punto(x, y) = pc::Punto{color(), {-1, -1, -1, -1}};
         pc::medir::poner_otras_puntadas(e, color);
     }
-    ~Banco() { std::filesystem::remove(ruta); }
 };
 
-void contadores(benchmark::State& st, const Banco& b) {
-    if (std::filesystem::exists(b.ruta))
-        st.counters["MB"] = static_cast<double>(std::filesystem::file_size(b.ruta)) / (1 << 20);
-}
+// El mismo diseño con su .oxs en la carpeta temporal, que se borra al terminar.
+struct BancoOxs : Banco {
+    std::string ruta = (std::filesystem::temp_directory_path() / "bench_oxs_puntadas_700.oxs").string();
+
+    ~BancoOxs() { std::filesystem::remove(ruta); }
+
+    void exportar() { pc::exportar_oxs_en(s, ruta, "Medición"); }
+    bool importar() { return pc::cargar_oxs(s, ruta); }
+    // Anota junto a los tiempos lo que ocupa el fichero, si está.
+    void contar_mb(benchmark::State& st) const {
+        if (std::filesystem::exists(ruta))
+            st.counters["MB"] = static_cast<double>(std::filesystem::file_size(ruta)) / (1 << 20);
+    }
+};
 
 void BM_ExportarOxsPuntadas700(benchmark::State& st) {
-    Banco b;
-    for (auto _ : st) pc::exportar_oxs_en(b.s, b.ruta, "Medición");
-    contadores(st, b);
+    BancoOxs b;
+    for (auto _ : st) b.exportar();
+    b.contar_mb(st);
 }
 BENCHMARK(BM_ExportarOxsPuntadas700)->Unit(benchmark::kMillisecond);
 
 void BM_ImportarOxsPuntadas700(benchmark::State& st) {
-    Banco b;
-    pc::exportar_oxs_en(b.s, b.ruta, "Medición");
-    for (auto _ : st) benchmark::DoNotOptimize(pc::cargar_oxs(b.s, b.ruta));
-    contadores(st, b);
+    BancoOxs b;
+    b.exportar();
+    for (auto _ : st) benchmark::DoNotOptimize(b.importar());
+    b.contar_mb(st);
 }
 BENCHMARK(BM_ImportarOxsPuntadas700)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +79,8 @@
     h.empezar(*b.estado);
     int k = 0;
     for (auto _ : st) {
-        const pc::Parcial p{static_cast<std::int16_t>(1 + k % 700), static_cast<std::int16_t>(1 + (k / 700) % 700),
+        const pc::Parcial p{static_cast<std::int16_t>(1 + k % kLado),
+                            static_cast<std::int16_t>(1 + (k / kLado) % kLado),
                             pc::TipoParcial::kMedio, static_cast<pc::Diagonal>(k % 2), pc::Esquina::kArribaIzquierda, 0};
         ++k;
         pc::poner_parcial(*b.estado, p);
